The make-demo stop tests promise that a stopped run leaves the place as it was, but the check after each signal compares only the names of files and folders. A file put back with the wrong bytes is therefore not tied to the step and signal that damaged it. That check should cover contents too, and a failure should name the affected paths. Three situations also need tests: repeating the same command after a stop, a second run into an existing folder where a live run is building, and a run that inherited SIGHUP ignored.

The central promise of these tests is that a stopped make-demo leaves the place as it was. After each signal, the present check collects `Entries(folder_.Path())` into `now`, drops the names that begin with "out" or "err", and compares the result with `before`. Both are sets of relative paths, so the comparison sees a missing file, a stray temporary folder or a half-made target. It does not see what any file contains.

That matters most for the forced folder, which starts with "keep" in notes.txt, "Mine=1" in System.ini and "mine" in data/System.dat. Suppose a run stopped at "move 4" puts forced/System.ini back as an empty file. `now` still contains "forced/System.ini", so it equals `before` and the check for that step and signal passes. The bytes of data/System.dat are compared with "mine" after the loops, but a failure there cannot say which of the many stops did the damage.

I want the comparison inside the loop to carry the bytes. A map from relative path to contents does this: a folder is recorded as "folder", and a file as "file: " followed by its bytes. The prefix keeps a file whose text happens to be "folder" distinct from a real folder, so a path that changes its kind is noticed as well. In the System.ini example the old entry is "file: Mine=1" and the new one is "file: ", which differ.

`Slurp` must not be called on a folder, because reading a directory through a stream can fail in ways that depend on the standard library. `ContentsOf` therefore asks `fs::is_directory` first and reads only the rest. It builds on `Entries`, so the paths stay relative to the folder, as they are in the present sets.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print file bytes, and a finished demo probably holds binary files of some size. I prefer a small function, `Changed`, that returns the paths which are missing, new or different. The expectation is then that this set is empty. For the damaged System.ini the failure shows just "forced/System.ini", next to the existing trace with the target, the hold and the signal.

The output files of the runs still have to be left out, since every run creates another pair in the test's folder. I keep the same prefix rule but move it into a fixture method, `Place`, which applies it to the whole test folder. `ContentsOf` itself does not filter. That separation is deliberate: when a test looks at one written demo, a file in it whose name begins with "out" should count.

The other repeated piece is the end of a stopped run: send the signal, expect 128 plus its number, and look for "make-demo: stopped by", the signal's name and what is left. The new cases need the same three steps, so I put them in `ExpectStopped`. Nothing is loosened by this, because the status and the message text are checked exactly as they are in the loop today.

With that in place, the first missing situation is what a user does after Ctrl-C: give the same command again. Identical contents suggest that it works, but a direct test is better evidence. I stop a run into a new folder at "move 1", and runs into an empty folder and a forced one at "move 4", then start each again with the same arguments. Each must end with 0, leave no temporary folder beside or inside its target, and have data/System.dat as a regular file.

For the forced folder, the existence of data/System.dat proves little, because the test wrote that file itself. The second run should replace it, so I also expect that its bytes are not "mine". I do not assert anything about notes.txt after the successful run, because whether `--force` keeps unrelated files is a separate question from stopping. I use the same three starting files as the existing forced case, so that the run probably reaches "move 4" in the same way.

The next situation is two runs at once. The existing test covers a target that does not exist yet: the second run writes the demo while the first is held, and the first is then stopped. Of the demo itself, it only checks afterwards that demo/data/System.dat is a regular file. I record the contents of the demo once the second run has finished and compare them after the first has been stopped, so any file that the first run damages or takes away is named. The second run's status becomes an `ASSERT_EQ`, because listing a demo that was never written would throw.

An existing empty folder behaves differently, since the temporary folder of a live run lies inside it. The second run should then find the folder not empty and end with 2, in the same way as when a killed run's lock is still held by someone. I hold the first run at "write 10", take the contents of the place, and expect the second run to change nothing. After a SIGINT the first run leaves the folder empty again, and a third run must succeed. This shows that the refusal lasts only as long as the live run.

The last situation is an inherited SIGHUP that is ignored, which is what "nohup" arranges. `DefaultStopSignals` relies on make-demo keeping an ignored stop signal ignored, yet among these cases only SIGINT in a background job has its own test. A shell with `trap '' HUP` followed by `exec` gives the tool that disposition without depending on a separate nohup program. Because `exec` keeps the process, `GameProcess::Signal` reaches the run itself and no pid file is needed.

In that test I send SIGHUP and then SIGTERM while the run is held. If SIGHUP stopped it, the status would be 128 + SIGHUP and the message would name SIGHUP. With SIGHUP ignored, the expected status is 128 + SIGTERM and the message is "make-demo: stopped by SIGTERM: nothing was written". Since SIGTERM is the only one of the two that can act, the result does not depend on the order in which they are delivered.

I considered also killing runs outright in the middle of the moves. What a folder holds after a SIGKILL between two moves is a different contract from an orderly stop, and I would have to guess at the expected state, so I leave it out. The opening comment does need a sentence about inherited ignored signals, because that rule now has two tests. I also include `<map>` for the new type and `<memory>` for the `std::unique_ptr` that `Start` already returns.

@@ -4,9 +4,10 @@
 // temporary folder away and leaves the place as it was (every file of a
 // --force run put back), exit 128 + the signal, saying so. A run killed
 // outright (SIGKILL) leaves its temporary folder; the next run there removes
-// it, unless a live run holds it. The build is held at a chosen step by
-// PELMORA_TEST_HOLD_TOOL, so that each signal lands where the test
-// means it to.
+// it, unless a live run holds it. A stop signal that a run inherited ignored
+// (SIGINT in a script's background job, SIGHUP under "nohup") stays ignored.
+// The build is held at a chosen step by PELMORA_TEST_HOLD_TOOL, so that each
+// signal lands where the test means it to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
     if (name.rfind(".demo.~", 0) == 0 || name.rfind(".~make-demo.", 0) == 0) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// What a folder holds, by the path relative to it: "folder" for a folder,
+// "file: " and its bytes for a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = fs::is_directory(path) ? "folder" : "file: " + Slurp(path);
+  }
+  return contents;
+}
+
+// The paths missing from `now`, new in it or with other contents: the names
+// alone, as the bytes of a demo's files would drown a failure's message.
+std::set<std::string> Changed(const Contents& before, const Contents& now) {
+  std::set<std::string> changed;
+  for (const auto& [path, held] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != held) changed.insert(path);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 class MakeDemoStopTest : public ::testing::Test {
@@ -54,6 +83,20 @@
     return WaitFor([&] { return run.Err().find("make-demo: held before ") != std::string::npos || run.Ended(); }) &&
            run.Err().find("make-demo: held before ") != std::string::npos;
   }
+  // Stops a held run with `signal`: it ends with 128 + the signal and says
+  // that it stopped and what it leaves.
+  static void ExpectStopped(GameProcess& run, int signal, const std::string& name, const std::string& left) {
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(), 128 + signal) << run.Err();
+    EXPECT_NE(run.Err().find("make-demo: stopped by " + name + ": " + left), std::string::npos) << run.Err();
+  }
+  // What the test's folder holds, without the output files of the runs.
+  Contents Place() const {
+    Contents place = ContentsOf(folder_.Path());
+    for (auto it = place.begin(); it != place.end();)
+      it = (it->first.rfind("out", 0) == 0 || it->first.rfind("err", 0) == 0) ? place.erase(it) : std::next(it);
+    return place;
+  }
   TempFolder folder_{"demostop"};
   int runs_ = 0;
   DefaultStopSignals defaults_;  // the runs start with the stop signals as a terminal gives them
@@ -70,7 +113,7 @@
   folder_.Write("forced/notes.txt", "keep");
   folder_.Write("forced/System.ini", "Mine=1");
   folder_.Write("forced/data/System.dat", "mine");
-  const std::set<std::string> before = Entries(folder_.Path());
+  const Contents before = Place();
   struct Target {
     std::string folder;
     std::vector<std::string> options;
@@ -91,21 +134,47 @@
         args.insert(args.end(), target.options.begin(), target.options.end());
         auto run = Start(args, hold);
         ASSERT_TRUE(Held(*run)) << run->Err();
-        run->Signal(signal);
-        EXPECT_EQ(run->Wait(), 128 + signal) << run->Err();
-        EXPECT_NE(run->Err().find(std::string("make-demo: stopped by ") + name + ": " + target.left),
-                  std::string::npos)
-            << run->Err();
-        std::set<std::string> now = Entries(folder_.Path());
-        for (auto it = now.begin(); it != now.end();)
-          it = (it->rfind("out", 0) == 0 || it->rfind("err", 0) == 0) ? now.erase(it) : std::next(it);
-        EXPECT_EQ(now, before);
+        ExpectStopped(*run, signal, name, target.left);
+        EXPECT_EQ(Changed(before, Place()), std::set<std::string>{});
       }
     }
   }
   EXPECT_EQ(Slurp(folder_ / "forced/notes.txt"), "keep");
   EXPECT_EQ(Slurp(folder_ / "forced/System.ini"), "Mine=1");
   EXPECT_EQ(Slurp(folder_ / "forced/data/System.dat"), "mine");
+}
+
+// The same command given again after a stop during the moves: nothing of the
+// stopped run is in its way, and it writes the demo, over the files of the
+// forced folder too.
+TEST_F(MakeDemoStopTest, TheSameRunAfterAStopWritesTheDemo) {
+  fs::create_directory(folder_ / "empty");
+  folder_.Write("forced/notes.txt", "keep");
+  folder_.Write("forced/System.ini", "Mine=1");
+  folder_.Write("forced/data/System.dat", "mine");
+  struct Target {
+    std::vector<std::string> args;  // the folder first
+    std::string hold;
+    std::string left;
+  };
+  const Target targets[] = {
+      {{"demo"}, "move 1", "nothing was written"},
+      {{"empty"}, "move 4", "empty is left as it was"},
+      {{"forced", "--force"}, "move 4", "forced is left as it was"},
+  };
+  for (const Target& target : targets) {
+    const std::string folder = folder_ / target.args[0];
+    SCOPED_TRACE(target.args[0]);
+    auto stopped = Start(target.args, target.hold);
+    ASSERT_TRUE(Held(*stopped)) << stopped->Err();
+    ExpectStopped(*stopped, SIGINT, "SIGINT", target.left);
+    auto next = Start(target.args);
+    ASSERT_EQ(next->Wait(), 0) << next->Err();
+    EXPECT_TRUE(TemporaryFolders(folder_.Path()).empty());
+    EXPECT_TRUE(TemporaryFolders(folder).empty());
+    EXPECT_TRUE(fs::is_regular_file(folder + "/data/System.dat"));
+    EXPECT_NE(Slurp(folder + "/data/System.dat"), "mine");
+  }
 }
 
 // A run killed outright leaves its temporary folder (beside a new target,
@@ -159,12 +228,32 @@
   const std::vector<std::string> building = TemporaryFolders(folder_.Path());
   ASSERT_EQ(building.size(), 1u);
   auto second = Start({"demo"});
-  EXPECT_EQ(second->Wait(), 0) << second->Err();
+  ASSERT_EQ(second->Wait(), 0) << second->Err();
+  const Contents written = ContentsOf(folder_ / "demo");
   EXPECT_EQ(TemporaryFolders(folder_.Path()), building);
   first->Signal(SIGINT);
   EXPECT_EQ(first->Wait(), 128 + SIGINT) << first->Err();
   EXPECT_TRUE(TemporaryFolders(folder_.Path()).empty());
   EXPECT_TRUE(fs::is_regular_file(folder_ / "demo/data/System.dat"));
+  EXPECT_EQ(Changed(written, ContentsOf(folder_ / "demo")), std::set<std::string>{});
+}
+
+// Two runs for one folder that exists: the first builds inside it, so the
+// second finds it not empty, ends with 2 and changes nothing. The first,
+// stopped then, leaves it empty again, and a third run writes the demo.
+TEST_F(MakeDemoStopTest, ALiveRunInAFolderKeepsASecondOneOut) {
+  fs::create_directory(folder_ / "empty");
+  const Contents before = Place();
+  auto first = Start({"empty"}, "write 10");
+  ASSERT_TRUE(Held(*first)) << first->Err();
+  const Contents building = Place();
+  auto second = Start({"empty"});
+  EXPECT_EQ(second->Wait(), 2) << second->Err();
+  EXPECT_EQ(Changed(building, Place()), std::set<std::string>{});
+  ExpectStopped(*first, SIGINT, "SIGINT", "empty is left as it was");
+  EXPECT_EQ(Changed(before, Place()), std::set<std::string>{});
+  auto third = Start({"empty"});
+  EXPECT_EQ(third->Wait(), 0) << third->Err();
 }
 
 // A run that a script started in the background inherits SIGINT ignored
@@ -189,6 +278,21 @@
   EXPECT_FALSE(fs::exists(folder_ / "demo"));
 }
 
+// A run that inherits SIGHUP ignored, as "nohup" starts it, keeps ignoring
+// it: held mid-build, it goes on when its terminal closes, and SIGTERM then
+// stops it, saying so.
+TEST_F(MakeDemoStopTest, ARunStartedWithSIGHUPIgnoredKeepsIgnoringIt) {
+  const Contents before = Place();
+  // The shell becomes the tool (exec), so the signals go to the run itself.
+  const std::string script = std::string("trap '' HUP; exec '") + PELMORA_TOOL + "' make-demo demo";
+  GameProcess run({"/bin/sh", folder_.Path(), {"-c", script}, {"PELMORA_TEST_HOLD_TOOL=write 10"},
+                   folder_ / "out", folder_ / "err"});
+  ASSERT_TRUE(Held(run)) << run.Err();
+  run.Signal(SIGHUP);
+  ExpectStopped(run, SIGTERM, "SIGTERM", "nothing was written");
+  EXPECT_EQ(Changed(before, Place()), std::set<std::string>{});
+}
+
 // An empty DIR is a usage error that says so, and makes nothing.
 TEST_F(MakeDemoStopTest, AnEmptyFolderNameIsAUsageError) {
   auto run = Start({""});
